The system menu run tests only follow one choice to its end: Minimize, from the menu the icon opens. Choosing Close is never tried, and neither is clicking a greyed command. The menu a right click on the caption opens is only checked for its place and its number of lines, so wrong greying or missing glyphs there would pass. Please cover Close ending the program, clicks on the greyed Restore and Size having no effect, and the right-click menu showing the same greying and glyphs as the icon's menu. All existing checks must remain.

The header comment promises a system menu with three ways of opening it, five commands and one choice that takes effect. The tests below it are uneven. The icon test looks at the greying of every line and the glyphs of every line but Restore, and then chooses Minimize. The other test opens the menu with Alt+Space and with a right click, checks where the popup lies, counts five lines and presses Escape.

That leaves two gaps. The first is in what the commands do: nothing chooses Close, and nothing shows that a greyed line is really dead and not just painted pale. The second is in the right-click menu, where `TextLines(...).size()` being 5 says nothing about the state of those five lines.

An example with numbers shows the second gap. Suppose the right-click menu paints all five lines with a `Contrast` of 150, so that nothing looks greyed. The present check sees five lines and passes. The icon test's comparison, `lines[0].Contrast * 3 < enabled * 2`, becomes 450 < 300 for the same lines and fails. With Restore at 60 and the enabled lines at 150 it becomes 180 < 300 and holds. The comparison is already the right one, but it is applied to one opening only.

So I take the contrast and glyph expectations out of the icon test and put them into a function, `ExpectTheWindowsCommands`, which both tests call. The expressions stay exactly as they are, including the factor of three against two and the threshold of more than 5 glyph pixels. Copying the block into the second test would be shorter at first, but the two copies could then drift apart.

The function begins with `ASSERT_EQ` on the number of lines, because it indexes up to the fifth one. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the icon test would go on to index the lines in order to click Minimize, even when there are too few of them.

The bare indexes 0 to 4 are readable while they sit next to a comment that lists the commands. Once several tests pick lines, they need names. I add `kRestore`, `kMove`, `kSize`, `kMinimize` and `kClose`, plus `kLineCount` for the total, in the order in which the lines appear.

For the right-click menu, the pointer sits at the popup's own corner when it opens, since the test expects the popup within 2 pixels of the click. Before judging contrast I move the pointer to (2, 2) and wait 200 ms, exactly as the icon test does. Otherwise a highlighted line could distort the comparison.

I do not apply the contrast check to the Alt+Space menu. A menu opened from the keyboard may have its first command preselected on some systems, and a selection band behind Restore would raise its contrast for reasons unrelated to greying. The five-line count stays in place there, and the new Close case opens its menu this way, so that opening also gets a choice followed to its end.

The Close case clicks the middle of the fifth line and waits up to 10 seconds until `Running()` is false. Then it expects `main` to be no longer a window. The fixture's `TearDown` probably copes with this without change: the existing teardown waits for an exit code of 0, so this case only has to show that the program ends by itself, and I do not wait for the exit code a second time in the test body.

The greyed case takes Restore and Size in turn. Comparing the window's rectangle before and after is necessary but not sufficient. If Size were live, choosing it would start a sizing loop that leaves the rectangle alone until a key or the mouse moves it. The telling sign is the menu itself: the platform keeps a popup open when a disabled item is clicked and closes it when a command is chosen. So I expect the same popup to be there 300 ms after the click, then press Escape, and only then compare the rectangle and the visible and iconic states.

I open the menu for this case by a right click on the caption and not by the icon. The case opens the menu twice, and two left clicks on a caption icon that came too close together would be a double click, which by convention closes the window. A repeated right click carries no such meaning. The Escape also helps if the expectation fails, because it would end a sizing loop before the next round begins.

These cases all need the same few gestures, so the gestures become helpers. `ClickAt` moves the pointer, then presses and releases the left button. `RightClickAt` holds the `SendInput` block that now stands inside the second test. `CloseWithEscape` sends the key and expects the popup to be gone within 3 seconds, which is what the test already does twice in full. `OpenWithAltSpace` and `CaptionCentre` each wrap what the second test writes out today.

`LineCentre` computes the point to click from the popup's rectangle and a line. For a popup whose top is at 100 and a line from 70 to 84, it gives a y of 177, with x in the middle of the popup. The present Minimize click uses the same arithmetic inline, so that click lands where it does now.

In sum, the tests should pin down that Close ends the program, that Restore and Size neither dismiss the menu nor touch the window, and that the right-click menu greys and decorates its lines as the icon's menu does. The header comment has to say so too, because it currently names minimizing as the one choice with an effect. The only new include is `<cstddef>`, for the type of the line indexes.

@@ -1,10 +1,12 @@
 // End to end: pakmole.exe's system menu is the skin's popup menu, opened by a
 // click on the caption icon, by Alt+Space and by a right click on the
 // caption; it shows restore, move, size, minimize and close (no maximize for
-// this window), and choosing minimize minimizes the window.
+// this window). Choosing minimize minimizes the window, choosing close ends
+// the program, and a click on a greyed command does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,12 +34,51 @@
     PumpFor(100);
 }
 
+void ClickAt(POINT screen) {
+    MovePointer(screen);
+    PressPointer(true);
+    PressPointer(false);
+}
+
+void RightClickAt(POINT screen) {
+    MovePointer(screen);
+    INPUT click[2]{};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    SendInput(2, click, sizeof(INPUT));
+}
+
+// The menu's lines of text, top to bottom.
+constexpr std::size_t kRestore = 0, kMove = 1, kSize = 2, kMinimize = 3, kClose = 4, kLineCount = 5;
+
 // A band of rows of the popup whose caption area differs from the bare menu.
 struct TextLine {
     int Top = 0, Bottom = 0;
     int Contrast = 0;   // strongest channel difference in the caption area
     int GlyphInk = 0;   // differing pixels in the glyph area left of it
 };
+
+// The middle of a line of the popup, on the screen.
+POINT LineCentre(HWND popup, const TextLine& line) {
+    RECT p;
+    GetWindowRect(popup, &p);
+    return POINT{p.left + (p.right - p.left) / 2, p.top + (line.Top + line.Bottom) / 2};
+}
+
+// Restore, Move, Size, Minimize, Close: five lines, no Maximize.
+void ExpectTheWindowsCommands(const std::vector<TextLine>& lines) {
+    ASSERT_EQ(lines.size(), kLineCount);
+    // Restore and Size are greyed for this window; Move, Minimize and Close are not.
+    const int enabled = std::min({lines[kMove].Contrast, lines[kMinimize].Contrast, lines[kClose].Contrast});
+    EXPECT_LT(lines[kRestore].Contrast * 3, enabled * 2);
+    EXPECT_LT(lines[kSize].Contrast * 3, enabled * 2);
+    // The system glyphs: minimize and close have one, move and size none.
+    EXPECT_GT(lines[kMinimize].GlyphInk, 5);
+    EXPECT_GT(lines[kClose].GlyphInk, 5);
+    EXPECT_EQ(lines[kMove].GlyphInk, 0);
+    EXPECT_EQ(lines[kSize].GlyphInk, 0);
+}
 
 class SystemMenuRun : public ::testing::Test {
 protected:
@@ -64,6 +105,19 @@
         PumpUntil([&] { return (popup = program->FindWindowOfClass("#32768")) != nullptr; }, 3000);
         PumpFor(300);  // its items are painted
         return popup;
+    }
+    HWND OpenWithAltSpace() {
+        Keys({{VK_MENU, true}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_MENU, false}});
+        return WaitForPopup();
+    }
+    void CloseWithEscape() {
+        Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
+        EXPECT_TRUE(PumpUntil([&] { return program->FindWindowOfClass("#32768") == nullptr; }, 3000));
+    }
+    POINT CaptionCentre() const {
+        RECT w;
+        GetWindowRect(main, &w);
+        return POINT{(w.left + w.right) / 2, w.top + layout.Centre};
     }
     POINT IconCentre() const {
         RECT w;
@@ -114,9 +168,7 @@
 
 TEST_F(SystemMenuRun, IconClickOpensTheSkinnedMenuWithTheWindowsCommands) {
     ASSERT_TRUE(layout.IconShown);
-    MovePointer(IconCentre());
-    PressPointer(true);
-    PressPointer(false);
+    ClickAt(IconCentre());
     HWND popup = WaitForPopup();
     ASSERT_NE(popup, nullptr);
     RECT w, p;
@@ -140,56 +192,72 @@
                                    return !corner && std::min({x, y, width - 1 - x, height - 1 - y}) < 3;
                                }),
               0);
-    // Restore, Move, Size, Minimize, Close: five lines, no Maximize.
     const std::vector<TextLine> lines = TextLines(popup, seen);
-    ASSERT_EQ(lines.size(), 5u);
-    // Restore and Size are greyed for this window; Move, Minimize and Close are not.
-    const int enabled = std::min({lines[1].Contrast, lines[3].Contrast, lines[4].Contrast});
-    EXPECT_LT(lines[0].Contrast * 3, enabled * 2);
-    EXPECT_LT(lines[2].Contrast * 3, enabled * 2);
-    // The system glyphs: minimize and close have one, move and size none.
-    EXPECT_GT(lines[3].GlyphInk, 5);
-    EXPECT_GT(lines[4].GlyphInk, 5);
-    EXPECT_EQ(lines[1].GlyphInk, 0);
-    EXPECT_EQ(lines[2].GlyphInk, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsCommands(lines));
 
     // Choosing Minimize minimizes the window.
-    MovePointer(POINT{p.left + width / 2, p.top + (lines[3].Top + lines[3].Bottom) / 2});
-    PressPointer(true);
-    PressPointer(false);
+    ClickAt(LineCentre(popup, lines[kMinimize]));
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(main) || !IsWindowVisible(main); }, 3000));
     EXPECT_EQ(program->FindWindowOfClass("#32768"), nullptr);
 }
 
+TEST_F(SystemMenuRun, ChoosingCloseEndsTheProgram) {
+    HWND popup = OpenWithAltSpace();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<TextLine> lines = TextLines(popup, GrabWindow(popup));
+    ASSERT_EQ(lines.size(), kLineCount);
+    ClickAt(LineCentre(popup, lines[kClose]));
+    // By itself; TearDown looks at the exit code.
+    EXPECT_TRUE(PumpUntil([&] { return !program->Running(); }, 10000));
+    EXPECT_FALSE(IsWindow(main));
+}
+
 TEST_F(SystemMenuRun, AltSpaceAndARightClickOnTheCaptionOpenIt) {
-    Keys({{VK_MENU, true}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_MENU, false}});
-    HWND popup = WaitForPopup();
+    HWND popup = OpenWithAltSpace();
     ASSERT_NE(popup, nullptr);
     RECT w, p;
     GetWindowRect(main, &w);
     GetWindowRect(popup, &p);
     EXPECT_LE(std::abs(p.left - (w.left + layout.IconRect.Left)), 2);
     EXPECT_EQ(TextLines(popup, GrabWindow(popup)).size(), 5u);
-    Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
-    EXPECT_TRUE(PumpUntil([&] { return program->FindWindowOfClass("#32768") == nullptr; }, 3000));
-
-    const POINT caption{(w.left + w.right) / 2, w.top + layout.Centre};
-    MovePointer(caption);
-    INPUT click[2]{};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(2, click, sizeof(INPUT));
+    CloseWithEscape();
+
+    const POINT caption = CaptionCentre();
+    RightClickAt(caption);
     popup = WaitForPopup();
     ASSERT_NE(popup, nullptr);
     GetWindowRect(popup, &p);
     // At the pointer.
     EXPECT_LE(std::abs(p.left - caption.x), 2);
     EXPECT_LE(std::abs(p.top - caption.y), 2);
-    EXPECT_EQ(TextLines(popup, GrabWindow(popup)).size(), 5u);
-    Keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
-    EXPECT_TRUE(PumpUntil([&] { return program->FindWindowOfClass("#32768") == nullptr; }, 3000));
+    // The same commands in the same states, with the pointer off the menu.
+    MovePointer(POINT{2, 2});
+    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsCommands(TextLines(popup, GrabWindow(popup))));
+    CloseWithEscape();
     EXPECT_TRUE(IsWindowVisible(main));
+}
+
+TEST_F(SystemMenuRun, AClickOnAGreyedCommandDoesNothing) {
+    RECT before, after;
+    GetWindowRect(main, &before);
+    for (std::size_t greyed : {kRestore, kSize}) {
+        SCOPED_TRACE(greyed == kRestore ? "Restore" : "Size");
+        RightClickAt(CaptionCentre());
+        HWND popup = WaitForPopup();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<TextLine> lines = TextLines(popup, GrabWindow(popup));
+        ASSERT_EQ(lines.size(), kLineCount);
+        ClickAt(LineCentre(popup, lines[greyed]));
+        PumpFor(300);
+        // A chosen command would have closed the menu.
+        EXPECT_EQ(program->FindWindowOfClass("#32768"), popup);
+        CloseWithEscape();
+        GetWindowRect(main, &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_FALSE(IsIconic(main));
+        EXPECT_TRUE(IsWindowVisible(main));
+    }
 }
 
 }  // namespace
